Sheets misjudge the screen they are on when the desktop has more than one. Pressing `SBTop` on a sheet whose screen does not start at the desktop's top edge gives it the wrong height. A new sheet is also centred on the primary screen even when its parent window is on another one. Once a sheet is open, it ignores a move to another screen or a change of resolution, so an expanded sheet can end far from the screen's bottom.

Please measure sheets against their own screen and refit them after such a change. Single-screen results should stay as they are.

The trouble starts in `SBTopClick`. It passes `ScreenHeight()` and `pos().y()` to `ToggleSheetSize` as if both were measured from the same origin. They are not: `ScreenHeight` returns the height of one screen, while the position of a top-level window counts from the origin of the whole desktop. The two agree only when the sheet's screen starts at y 0.

The shared rules expand a sheet to the screen's bottom less 25 pixels, with a default least height of 250. Take a screen 1080 high that lies below another one and starts at y 1080, with a sheet at y 1280. Today the calculation is 1080 - 1280 - 25, which is -225, so the press yields the least height of 250 although most of the screen is free. Measured from its own screen, the sheet sits at 200, and the result is 855.

The error also goes the other way. On a screen above the main one, starting at y -1080, a sheet at y -880 gets 1080 + 880 - 25 = 1935 today, far past the screen's bottom. With the screen's top subtracted, its position is again 200 and the height is again 855. On a screen that starts at 0 the subtraction changes nothing, which keeps the common case exactly as it is.

The constructor has a related flaw. It takes the width of the primary screen and centres within it from x 0, whatever screen the parent window is on. With two screens 1920 wide side by side and the parent on the right one, the 800 wide sheet lands at x 560 on the left screen. Using the parent's screen and its left edge gives 1920 + 560 = 2480. A sheet without a parent still falls back to the primary screen, and without any screen the left edge still comes out at 0. The example in the constructor's comment speaks of a sheet 400 wide, which does not match `kSheetWidth`, so I correct it along the way.

Both places, and `ScreenHeight`, need the same answer to the question of which screen a window is on. I put that into one helper, `ScreenOf`, with the fallback `ScreenHeight` already has. It matters that the top and the height come from the same screen, and sharing the helper ensures that for the base implementation. `ScreenHeight` stays virtual, so a form that overrides it still supplies its own height.

I do the subtraction at the call and leave the signature of `ToggleSheetSize` alone. The rule takes a screen height and a form top and is correct as long as both share an origin. Qt coordinates belong on the widget side, and the rules are meant to work without widgets. Changing what `ScreenHeight` returns, for instance to the screen's bottom in desktop coordinates, would also fix the sum, but it would quietly change the meaning of a hook that derived forms may override.

The second half of the need is time. The expanded height is computed at the press and then left alone. If the resolution drops, or the sheet is dragged to a screen of another height, the caption still says the sheet is expanded while its bottom is somewhere else. Nothing in the opening steps or the button press reacts to that, so something has to listen to `QWindow::screenChanged` and to the geometry signals of the current `QScreen`.

I make the listener a small `QObject` child of the form, local to this source file. It sees the form's show, move and window-state events through an event filter, so the form's class declaration needs no new member or override. It attaches on show because the native window exists by then, and it compares the window each time in case Qt has made a new one. It declares no signals or slots of its own, so it needs no meta-object code.

Reacting immediately to `screenChanged` would be wrong, because the signal arrives in the middle of a drag, when the vertical position is not final. The listener therefore waits 200 ms and starts the wait again on each move while it is running. A move by itself never starts the wait, so dragging a sheet about on one screen leaves its height alone, including a height the user has chosen by hand. The same delay merges the geometry and available-geometry signals, which can arrive together.

A sheet may be closed or minimised when the wait ends. Resizing it then would be pointless and could disturb the stored geometry, so the listener only remembers that a fit is due. The next show or window-state change starts the wait again. This also covers a resolution change that happens while a sheet is closed after having been open once. `FormClose` needs no extra stop for this timer, unlike `RefreshTimer`, because a hidden form is left untouched.

The fit itself resizes only when `Expanded()` is true, through `ExpandedSheetHeight` with the same inputs the button uses. It does not press the button, since a press would toggle the state, and the caption must stay as it is. It then calls `ui::KeepInsideAvailableScreen`, in the same order as `FormShow`: size first, place second. A collapsed sheet keeps its size and only gets the placement step. The body runs in `ui::RunGuarded`, because it calls the host and virtual hooks from an event, and the file guards such calls.

The limit passed to `KeepInsideAvailableScreen` needs care as well. `host_.SheetTop()` lies just below the main window's bar, so it may be outside the vertical range of the sheet's screen. With a sheet top of 60 and a sheet on a screen covering -1080 to -1, that value would probably pull an overflowing sheet down onto the wrong screen. In that case I pass the available top of the sheet's own screen. When the sheet top lies within the screen's range, the host's value goes through as before. `FormShow` uses the same limit, since an undocked sheet can open on a second screen too.

Tests should pin down the arithmetic with screens at non-zero origins: tops of 1080 and -1080 should both give 855 in the examples above, and a top of 0 should give today's height. The centring case deserves a check with a parent on a screen whose left edge is not 0. For the listener, I would check that a geometry change refits an expanded sheet after the wait, that a collapsed one keeps its height, and that a hidden one changes only after it is shown again. This needs a platform plugin that offers several screens, and whether the existing test setup has one still has to be checked.

With a single screen at the origin, opening and pressing `SBTop` give the values they give now. The one new effect there is the refit after a change of resolution or of the available area, which is the behaviour wanted. On several screens, a sheet that Qt assigns to another screen just after it opens is also fitted shortly afterwards.

@@ -5,6 +5,10 @@
  * grids; closing gives the button and the place back. The caption of the expand button is the only
  * record of whether the sheet is expanded. Derived forms register their grids and fill in the
  * hooks, which these methods call at fixed points.
+ *
+ * Positions count from the origin of the whole desktop, heights from the top of one screen. What
+ * is measured against a screen here is therefore taken relative to the screen the sheet is on, and
+ * a ScreenFollower fits the sheet again when that screen changes.
  */
 #include "forms/ui/sheet_form_base.h"
 
@@ -14,7 +18,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
@@ -25,7 +33,108 @@
 
 namespace {
 constexpr int kRefreshIntervalMs = 10;
-}
+// How long a sheet must lie still after a change of its screen before it is fitted again.
+constexpr int kScreenSettleMs = 200;
+
+// The screen a window is on, or the primary one for no window and for a window without a screen.
+// Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* shown = window ? window->screen() : nullptr;
+  return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The sheet's top counted from the top of its own screen. On a screen that starts at 1080, a
+// sheet at y 1280 gives 200.
+int TopOnScreen(const QWidget& sheet) {
+  const QScreen* screen = ScreenOf(&sheet);
+  return sheet.pos().y() - (screen ? screen->geometry().top() : 0);
+}
+
+// The highest position a sheet may be moved up to. The sheets' top belongs to the main window; on
+// a screen whose rows do not include it, the top of that screen's free area takes its place.
+int HighestSheetTop(const QWidget& sheet, int sheetTop) {
+  const QScreen* screen = ScreenOf(&sheet);
+  if (!screen) return sheetTop;
+  const QRect whole = screen->geometry();
+  if (sheetTop >= whole.top() && sheetTop <= whole.bottom()) return sheetTop;
+  return screen->availableGeometry().top();
+}
+
+// Calls `fit` after the sheet has come to another screen, or its screen has changed its size or
+// its free area. It is a child of the sheet and learns of the sheet's events through an event
+// filter, so the sheet only has to create it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& sheet, std::function<void()> fit)
+      : QObject(&sheet), sheet_(sheet), fit_(std::move(fit)) {
+    settle_.setInterval(kScreenSettleMs);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    sheet.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &sheet_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // The native window exists by now; Qt may have made a new one since the last show.
+          followWindow(sheet_.windowHandle());
+          if (due_) settle_.start();
+          break;
+        case QEvent::WindowStateChange:
+          if (due_) settle_.start();
+          break;
+        case QEvent::Move:
+          // A drag to another screen goes on after the screen has changed, so each step puts the
+          // fitting off. A move alone does not ask for one.
+          if (settle_.isActive()) settle_.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow(QWindow* window) {
+    if (!window) return;
+    if (window_ != window) {
+      if (window_) window_->disconnect(this);
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        settle_.start();
+      });
+    }
+    followScreen(window->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    // Both signals may come for one change; the timer makes one fitting of them.
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    // A closed or minimised sheet is left alone and fitted once it is back.
+    due_ = !sheet_.isVisible() || sheet_.isMinimized();
+    if (!due_) fit_();
+  }
+
+  QWidget& sheet_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  bool due_ = false;
+};
+}  // namespace
 
 SheetFormBase::SheetFormBase(SheetHost& host, SheetKind kind, const char* objectName, QWidget* parent)
     : QWidget(parent, Qt::Tool), host_(host), kind_(kind), pageChanges_(TraitsOf(kind).pageChangeLimit) {
@@ -46,17 +155,30 @@
   RefreshTimer->setSingleShot(true);
   connect(RefreshTimer, &QTimer::timeout, this, ui::Guarded([this](auto&&...) { refreshTick(); }));
 
-  // Centred on the screen at the sheets' top until docking or the user
-  // moves it.
+  // Centred on the parent window's screen at the sheets' top until docking
+  // or the user moves it.
   resize(kSheetWidth, std::max<int>(kSheetMinimumHeight, host_.SheetHeight()));
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parent);
   // Without a screen the width falls back to the sheet's own, so the left edge comes out at 0. A
-  // screen 1920 wide and a sheet 400 wide would give 760.
+  // screen 1920 wide that starts at x 1920 and a sheet 800 wide give 2480.
+  const int screenLeft = screen ? screen->geometry().left() : 0;
   const int screenWidth = screen ? screen->geometry().width() : kSheetWidth;
-  move((screenWidth - kSheetWidth) / 2, host_.SheetTop());
+  move(screenLeft + (screenWidth - kSheetWidth) / 2, host_.SheetTop());
   // Qt holds back the resize event of a hidden window until it is shown, so the button gets its
   // first position here.
   placeExpandButton();
+
+  // The form owns the follower as its child.
+  new ScreenFollower(*this, [this] {
+    ui::RunGuarded([this] {
+      // An expanded sheet reaches for the bottom of the screen it is on now. The height is set
+      // directly, since a press of the button would collapse the sheet.
+      if (Expanded()) {
+        resize(width(), ExpandedSheetHeight(ScreenHeight(), TopOnScreen(*this), LeastExpandedHeight()));
+      }
+      ui::KeepInsideAvailableScreen(*this, HighestSheetTop(*this, host_.SheetTop()));
+    });
+  });
 }
 
 SheetFormBase::~SheetFormBase() = default;
@@ -79,8 +201,9 @@
     SBTopClick();
   }
   // The slots cascade downwards: a low slot must not put the sheet's rows
-  // below the screen's edge.
-  ui::KeepInsideAvailableScreen(*this, host_.SheetTop());
+  // below the screen's edge. An undocked sheet may open on another screen
+  // than the main window's, which then sets the upper limit.
+  ui::KeepInsideAvailableScreen(*this, HighestSheetTop(*this, host_.SheetTop()));
   RefreshTimer->start();
 }
 
@@ -107,7 +230,8 @@
 void SheetFormBase::FormClose() {
   host_.SetGroupButton(kind_, false, TraitsOf(kind_).closedHint);
   ReleaseSheetSlot(host_.SheetSlots(), host_.SheetTop(), kind_);
-  // A tick still pending after a quick close would re-attach the grids of a hidden form.
+  // A tick still pending after a quick close would re-attach the grids of a hidden form. The
+  // screen follower needs no such stop: it leaves a hidden form alone.
   RefreshTimer->stop();
   hide();
   pageChanges_.Reset();
@@ -136,8 +260,10 @@
 
 void SheetFormBase::SBTopClick() {
   const bool readsExpand = SBTop->text() == QString::fromUtf8(kExpandCaption);
-  const SheetSizeStep step =
-      ToggleSheetSize(readsExpand, ScreenHeight(), pos().y(), host_.SheetHeight(), LeastExpandedHeight());
+  // The screen's height and the sheet's top must count from the same edge, the top of the screen
+  // the sheet is on.
+  const SheetSizeStep step = ToggleSheetSize(readsExpand, ScreenHeight(), TopOnScreen(*this),
+                                             host_.SheetHeight(), LeastExpandedHeight());
   // Height and caption come from the same step and are applied together; setting one alone would
   // turn the next press the wrong way.
   SBTop->setText(QString::fromUtf8(step.caption));
@@ -220,8 +346,8 @@
 }
 
 int SheetFormBase::ScreenHeight() const {
-  const QScreen* shown = screen();
-  if (!shown) shown = QGuiApplication::primaryScreen();
+  // The same screen TopOnScreen counts from.
+  const QScreen* shown = ScreenOf(this);
   return shown ? shown->geometry().height() : 0;
 }
 
